Every time the plan card is painted, the whole remark goes through text layout, even when it has far more line breaks than its box has room for. Repainting a card with such a remark should not cost time for lines nobody can see, and the printed page must look the same.

At present paintCard passes d.remark in full to drawText, together with remarkBox, whose height is fixed by the page and not by the text. The call does not set Qt::TextDontClip, so whatever falls below the box is invisible. Qt probably stops creating lines once the box is full, but before that it still has to copy the string, convert its line breaks and analyse all of it. That work grows with the length of the remark. It recurs on each paint, because one paint function serves both the print preview and the printer.

I want to shorten the string before it reaches drawText. Every '\n' moves the text down by at least one font height, so the box height divided by p.fontMetrics().height() limits how many lines broken by '\n' can show. I could build the lines myself with QTextLayout, but then I would have to reproduce drawText's wrapping, positioning and clipping exactly. Trimming the input leaves all of that to the same call with the same flags. Trimming in the collected data would be wrong, since the limit depends on the font metrics of the device.

Suppose the box is 2150 pixels high and the font height is 190. The quotient truncates to 11, and two more lines make 13. A remark of 500 short lines is now passed whole; afterwards only its first 13 lines are passed. The twelfth line starts at 2090 and is cut by the box edge, while the thirteenth already starts below it and serves as a reserve for rounded metrics. A remark of three lines is passed unchanged both before and after.

Wrapping only pushes later lines further down, so the limit stays safe for long lines, and Qt::AlignTop keeps the visible lines where they are. Blank lines count like any others. A test should paint a remark with hundreds of line breaks and the same remark cut to its first 20 lines, and expect identical remark boxes. A short remark should still appear complete.

@@ -94,6 +94,21 @@
     return font;
 }
 
+// The leading lines of `remark` that can show in a box `boxHeight` pixels high. Each line break
+// moves the text down by at least one font height, so later lines lie below the box. The two
+// extra lines are the one cut by the box's edge and a reserve for rounded metrics.
+QString visibleLines(const QString &remark, qreal boxHeight, const QFontMetrics &metrics)
+{
+    const int lines = int(boxHeight / metrics.height()) + 2;
+    qsizetype end = -1;
+    for (int line = 0; line < lines; ++line) {
+        end = remark.indexOf(QLatin1Char('\n'), end + 1);
+        if (end < 0)
+            return remark;
+    }
+    return remark.left(end);
+}
+
 // The layout is in millimetres from the sheet's top. The title is at 15, the name at 26, the rule
 // at 36 and rows from 39, each 6.5 high. With fromPlan's 21 rows plus the three below, the remark
 // caption lands at 198 and its box spans 204.5 to 250. The footer rule is at 270.
@@ -130,7 +145,9 @@
                d.remarkCaption);
     y += rowHeight;
     const QRectF remarkBox = mm.rect(left, y, width, 250 - y);
-    p.drawText(remarkBox, Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, d.remark);
+    // Text below the box is clipped, so only the lines that can show are laid out.
+    p.drawText(remarkBox, Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap,
+               visibleLines(d.remark, remarkBox.height(), p.fontMetrics()));
 
     p.setFont(arial(8));
     p.drawLine(QPointF(mm(left), mm(270)), QPointF(mm(left + width), mm(270)));
